RixControllerStandIn keeps the socket descriptor and the finished thread of every ended connection until Disappear runs. A long-lived stand-in whose clients keep reconnecting therefore collects dead descriptors and unjoined threads. Once the process runs out of descriptors, accept fails and the stand-in silently stops taking connections.

Please release a connection's descriptor as soon as that connection ends, and clear away finished threads no later than the next accepted connection. DropConnections and Disappear must still reach each open connection and must not touch a descriptor that is already released. Request and connection counts and answers stay as they are.

Serve currently ends with RixShutdown(fd), and the comment above it says outright that the socket is not closed. Each accepted descriptor goes into fds_ unless gone_ is already set, and the only place that closes the entries of that list is the loop near the end of Disappear. The thread objects in servers_ have the same lifetime: AcceptLoop appends them, and they leave the list only when Disappear swaps it out and joins them. The cost of the stand-in therefore grows with the number of connections it has ever accepted, not with the number that are open.

This matters because of how AcceptLoop ends. It returns as soon as RixAccept gives a negative value, and running out of descriptors is one ordinary reason for accept to fail. The stand-in then stays alive with its port bound but takes no further connections, and it reports nothing. Short tests with one or two links probably never get near this point. A stand-in left running while a client is dropped and reconnects again and again does.

Closing the descriptor at the end of Serve and changing nothing else would be wrong. fds_ would still hold the number, and the system may hand that number to another socket or file in the process. A later DropConnections or Disappear would then shut down, and Disappear would also close, something that does not belong to that connection. The close and the update of the list therefore have to happen together under lock_, which already guards fds_.

The threads need an owner as well. A thread cannot join itself, and if it detached itself, Disappear could no longer wait for it. The destructor could then finish while that thread still uses lock_. Some other thread has to do the join, and the accept thread is the natural one: it is the only one that adds to servers_, and Disappear joins it before taking that list.

The accept thread also has to know which threads have finished. I want to keep the class's members as they are, and the two vectors already provide enough. AcceptLoop pushes to fds_ and servers_ in the same locked section, so the same index in both belongs to one connection. If Serve overwrites its entry in fds_ with a marker, here kEnded with the value -1, the thread at that index is known to be finishing. RixAccept returns a negative value only on failure and AcceptLoop returns in that case, so -1 can never be the number of a live connection.

At its end, Serve takes lock_, finds its descriptor in fds_, writes kEnded there and calls RixClose. The search cannot match the wrong entry, because the number stays reserved until RixClose runs and live descriptors are distinct. It cannot miss either: AcceptLoop pushes the descriptor before it starts the thread, and only entries already marked are ever removed. RixClose ends both directions before it frees the descriptor, so a separate RixShutdown call is no longer needed.

When a new connection arrives, AcceptLoop takes the ended entries out of both vectors, adds the new pair, releases lock_ and then joins the threads it took out. A thread whose entry is marked only has its close and its return left, so the join is short. Joining outside the lock also keeps DropConnections and the counters from waiting on it. The compaction has to move std::thread objects with care, because assigning to a joinable std::thread terminates the program. Every slot that receives a thread has already been moved from, either into the list of ended threads or to a lower index.

As an example, take clients in another process that connect and disconnect three times in sequence, where the first accept returns 7 and the system hands out the lowest free number. Today the later accepts return 8 and 9, fds_ ends as 7, 8, 9 and servers_ holds three finished threads, all kept until Disappear. With the new behaviour, and assuming each Serve has finished before the next accept, all three accepts return 7. After the last disconnect fds_ holds a single -1 and servers_ a single finished thread, while accepted_ is 3 in both cases.

Disappear needs a matching adjustment. It still shuts down the listener and the open connections under lock_, skipping marked entries, and it still joins the accept thread first and the server threads after that. Those joins already run without the lock, and now they have to, because each Serve takes lock_ once more on its way out. When the joins are done every entry is kEnded, so the loop that closed the descriptors has nothing left to do and can go. The listener is still closed last.

DropConnections keeps its meaning: it shuts down what is open and leaves the listener alone. It runs under lock_, so no Serve can release a descriptor between the check for kEnded and the RixShutdown call. The woken threads then close their own sockets. Their thread objects remain until the next accepted connection or Disappear, which is bounded by the connections still in the lists after the last cleanup plus the one added then, and is therefore acceptable for this purpose.

One difference can be seen from outside: the full close now follows the end of the connection at once instead of waiting for Disappear. If unread bytes are still queued at that moment, the peer may get a connection reset in addition to the end of stream. The same could already happen through Disappear, and the client probably treats both as a lost link, but that is worth confirming. The client tests use DropConnections and then check ConnectionsAccepted, and that counter is still raised once per connection taken into the lists.

A test should open and close many connections one after another against a single stand-in, more than the process's descriptor limit allows at once, and check that the last one still gets its answer. It should also check that ConnectionsAccepted equals the number opened. A second case should let one connection end, keep another open and call DropConnections, then confirm that the open one is closed and that a new connection is accepted. Calling Disappear after such a mix covers the case where fds_ holds both marked and live entries.

@@ -1,11 +1,15 @@
 /*
  * Plays a controller on the loopback link. The constructor listens and starts an accept thread,
  * and each accepted connection gets its own thread that reads frames and sends answers. lock_
- * guards the counters, the descriptor list, the thread list and gone_. Disappear, also run by the
- * destructor, shuts the sockets down, joins every thread, then closes the descriptors.
+ * guards the counters, the descriptor list, the thread list and gone_. fds_ and servers_ run in
+ * parallel: the same index in both belongs to one connection. A connection's thread closes its
+ * descriptor when it ends and leaves kEnded in its place; the accept thread removes such entries
+ * and joins their threads when the next connection comes. Disappear, also run by the destructor,
+ * shuts the sockets down, joins every thread, then closes the listener.
  */
 #include "rixclient/RixControllerStandIn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +18,38 @@
 namespace {
 constexpr uint32_t kNotImplemented = 0x80004001u;
 const char kStandInName[] = "Controller stand-in";
+// What fds_ holds for a connection whose thread has closed the descriptor.
+constexpr int kEnded = -1;
+
+// Shuts down the connections that are still open. Call with lock_ held, so that no thread closes
+// its descriptor meanwhile.
+void ShutdownOpen(const std::vector<int>& fds) {
+    for (int fd : fds) {
+        if (fd != kEnded) RixShutdown(fd);
+    }
+}
+
+// Takes the ended connections out of both lists and returns their threads for joining. The open
+// ones keep their order. Call with lock_ held.
+std::vector<std::thread> TakeEnded(std::vector<int>& fds, std::vector<std::thread>& servers) {
+    std::vector<std::thread> ended;
+    size_t kept = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] == kEnded) {
+            ended.push_back(std::move(servers[i]));
+            continue;
+        }
+        if (kept != i) {
+            // The thread at `kept` has been moved away already, so the assignment is allowed.
+            fds[kept] = fds[i];
+            servers[kept] = std::move(servers[i]);
+        }
+        ++kept;
+    }
+    fds.resize(kept);
+    servers.resize(kept);
+    return ended;
+}
 }  // namespace
 
 // When listening fails, port_ is set to 0 and no thread starts, so Disappear has nothing to join.
@@ -29,8 +65,9 @@
 RixControllerStandIn::~RixControllerStandIn() { Disappear(); }
 
 // Shutting down under the lock wakes the blocked accept and reads. The accept thread is joined
-// before servers_ is taken, so no server thread is added after the swap. Descriptors are closed
-// only after every Serve has ended. gone_ makes a second call return at once.
+// before servers_ is taken, so no server thread is added after the swap. The joins run without
+// lock_, because each Serve takes it once more to close its descriptor. gone_ makes a second call
+// return at once.
 void RixControllerStandIn::Disappear() {
     std::vector<std::thread> servers;
     {
@@ -38,7 +75,7 @@
         if (gone_) return;
         gone_ = true;
         RixShutdown(listener_);
-        for (int fd : fds_) RixShutdown(fd);
+        ShutdownOpen(fds_);
     }
     if (acceptThread_.joinable()) acceptThread_.join();
     {
@@ -46,7 +83,7 @@
         servers.swap(servers_);
     }
     for (auto& t : servers) t.join();
-    for (int fd : fds_) RixClose(fd);
+    // Every entry is kEnded now: each Serve has closed its own descriptor.
     fds_.clear();
     RixClose(listener_);
     listener_ = -1;
@@ -54,7 +91,7 @@
 
 void RixControllerStandIn::DropConnections() {
     std::lock_guard<std::mutex> guard(lock_);
-    for (int fd : fds_) RixShutdown(fd);
+    ShutdownOpen(fds_);
 }
 
 // Counts ReadWrite requests over all connections. The count rises before the handler runs, so true
@@ -70,24 +107,30 @@
 }
 
 // Ends when accept fails, as it does after Disappear shuts the listener down. A connection
-// accepted after gone_ is set is closed at once.
+// accepted after gone_ is set is closed at once. Any other one first clears away the connections
+// that have ended; their threads are joined after lock_ is released.
 void RixControllerStandIn::AcceptLoop() {
     for (;;) {
         int fd = RixAccept(listener_);
         if (fd < 0) return;
-        std::lock_guard<std::mutex> guard(lock_);
-        if (gone_) {
-            RixClose(fd);
-            return;
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (gone_) {
+                RixClose(fd);
+                return;
+            }
+            ended = TakeEnded(fds_, servers_);
+            ++accepted_;
+            fds_.push_back(fd);
+            servers_.emplace_back([this, fd] { Serve(fd); });
         }
-        ++accepted_;
-        fds_.push_back(fd);
-        servers_.emplace_back([this, fd] { Serve(fd); });
+        for (auto& t : ended) t.join();
     }
 }
 
-// Stops on a read that gives no frame, an undecodable frame or a failed send, then shuts the
-// socket down without closing it. A reply with answer false skips the request and keeps the
+// Stops on a read that gives no frame, an undecodable frame or a failed send, then closes the
+// socket and marks its entry in fds_. A reply with answer false skips the request and keeps the
 // connection open. Without a handler the result is E_NOTIMPL.
 void RixControllerStandIn::Serve(int fd) {
     std::vector<uint8_t> frame;
@@ -124,5 +167,9 @@
         std::vector<uint8_t> bytes = RixEncodeAnswer(answer);
         if (!RixSendAll(fd, bytes.data(), bytes.size())) break;
     }
-    RixShutdown(fd);
+    // Marked and closed under one lock: once the number is free, another socket may get it, and
+    // fds_ must not name it for this connection any more.
+    std::lock_guard<std::mutex> guard(lock_);
+    *std::find(fds_.begin(), fds_.end(), fd) = kEnded;
+    RixClose(fd);
 }
